SurfaceCapture reports success for input it cannot honour. After a prepare with scale 0, or with a scale or origin that is not a number or too large for a float, capture can still answer true although no usable shader came of it, and draw then fills with an older capture. A second prepare without restore stacks its scale and offset on the first and leaves a save open. Calling draw with a non-finite rectangle also answers true. Such captures and draws should answer false, and a repeated prepare should start afresh, so scripts can trust the answer.

The contract that matters here is the one between prepare and capture. prepare takes a region and a scale, sets up the canvas and remembers the scale in scale_. capture then builds an image shader whose local matrix is the reciprocal of scale_. The two only agree if the scale can be inverted and the canvas carries exactly one scale and one translation. The present lines check neither condition.

Take scale 0 after a good capture at scale 2. prepare stores 0 and scales the canvas by 0, so whatever the script draws collapses. capture takes a snapshot, which succeeds, and computes 1.0 / 0, which is infinite. ImageShader::make returns null for a singular local matrix, and it probably treats an infinite one the same way. The if around the assignment then skips it, captureShader_ still holds the shader made at scale 2, and capture returns true. The next draw fills its rectangle with the old picture, and the caller has been told that the new one is there.

A NaN scale goes down the same road, and a NaN or huge origin is worse in one respect. The shader matrix depends only on the scale, so capture at scale 2 with x = NaN builds a perfectly good shader over a surface whose canvas had a NaN translation. The answer is true again, but the image cannot hold the region that was asked for.

The repeated prepare is a different route to the same mismatch. With prepare(10, 0, 2) followed directly by prepare(30, 0, 2), the canvas keeps the first transform under the second. The local point x = 30 goes to 0 under the second transform, then to (0 - 10) * 2 = -20 under the first, and one local unit covers 4 pixels, while the shader matrix is 0.5 and assumes 2. There are also two saves on the canvas and only a single prepared_ flag to account for them. Once prepare begins with restore(), x = 30 lands on 0, one unit covers 2 pixels, and one save is open.

I put restore() before the clear rather than after it, because a clip that the script set during the first round would otherwise limit the clear. On a capture that is not prepared this call should do nothing, since restore is meant to act only while prepared_ is set, so the normal sequence is unaffected. It assumes that the script has balanced its own saves, which a plain restore probably needs as well.

For the region check, the test has to be made on the values as floats, because that is what the canvas receives. fitsFloat compares the absolute value with the largest float, and the comparison is false for NaN and for both infinities. mappableRegion asks this of x, y and scale, rejects a scale that becomes 0 as a float, and then asks it of the reciprocal. The last step matters for a tiny scale such as 1e-40, which is still nonzero as a float but whose reciprocal of 1e40 is not representable. A negative scale passes, since a mirrored region can be inverted.

I considered falling back to scale 1 for a bad scale, but that would present a picture of a region nobody asked for. Refusing fits better, because capture already has a false answer that keeps the earlier shader. The class has no spare field to record the refusal, but a stored scale_ of 0 can serve as the mark, since a mappable scale is never 0. capture checks it first and returns false without taking a snapshot.

prepare itself should still clear, save and set prepared_ for an unmappable region, because the script will go on to draw and call restore as usual. Instead of passing NaN or 0 into the canvas matrix, I clip to an empty rectangle and return, so the script's drawing has no effect until the save is popped. capture also has to treat a null result from ImageShader::make as a failure. Some extreme scale may pass my check and still count as singular there, and true must mean that captureShader_ is the new shader.

draw has the same weakness at its end: with x = NaN it translates the canvas by NaN, issues drawRect and returns true. It should return false before it touches the paint or the canvas. I leave zero and negative sizes alone, because they are finite and the canvas can deal with an empty rectangle.

A test should capture at scale 2, then prepare with 0, NaN and 1e-40 in turn, and expect capture to be false and captureShader() to be the same object as before. It should also pin down that two prepares in a row give the same total matrix as one and add one save, and that a draw with a NaN or infinite coordinate returns false and logs no operation. A prepare with valid values such as (1, 0, 2), which the existing tests use, must still capture successfully.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tarvo::render::media {
+
+namespace {
+
+// Whether v is still a finite number as a float. The comparison is false for NaN and for both
+// infinities.
+bool fitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// Whether the region at (x, y) can be drawn at this scale and laid back by the reciprocal. A scale
+// of 1e-40 is not 0 as a float, but its reciprocal 1e40 does not fit one. Negative scales mirror
+// and are fine.
+bool mappableRegion(double x, double y, double scale) {
+  if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(scale)) return false;
+  return float(scale) != 0.0f && fitsFloat(1.0 / scale);
+}
+
+}  // namespace
 
 gfx::Rect recordingBounds() { return gfx::Rect::makeLTRB(-1e6f, -1e6f, 1e6f, 1e6f); }
 
@@ -64,12 +81,23 @@
 }
 
 void SurfaceCapture::prepare(double x, double y, double scale) {
-  scale_ = scale;
+  // A prepare that follows another without a restore starts afresh. Otherwise the two transforms
+  // would multiply, and the first save would stay open.
+  restore();
+  const bool mappable = mappableRegion(x, y, scale);
+  // 0 is never a mappable scale, so it marks a region that capture has to refuse.
+  scale_ = mappable ? scale : 0.0;
   if (surface_ == nullptr) return;
   gfx::Canvas* canvas = surface_->getCanvas();
   canvas->clear(gfx::Color4f{0, 0, 0, 0});
   canvas->save();
   prepared_ = 1;
+  if (!mappable) {
+    // The script's drawing has no place on the surface, so all of it is clipped away. The save
+    // above is popped by restore as usual.
+    canvas->clipRect(gfx::Rect::makeEmpty());
+    return;
+  }
   canvas->scale(float(scale), float(scale));
   canvas->translate(float(-x), float(-y));
 }
@@ -83,23 +111,33 @@
 }
 
 bool SurfaceCapture::capture() {
-  // A failed snapshot leaves captureImage_ null but captureShader_ as it was, so draw can still
-  // use the earlier capture.
+  // Every failure leaves captureImage_ null but captureShader_ as it was, so draw can still use
+  // the earlier capture.
+  if (scale_ == 0.0) {
+    // prepare was given a region that cannot be mapped.
+    captureImage_ = nullptr;
+    return false;
+  }
   captureImage_ = surface_ != nullptr ? surface_->makeImageSnapshot() : nullptr;
   if (!captureImage_) return false;
   // The shader's matrix undoes the scale of prepare: at scale 2 it is 0.5, so two image pixels
   // fill one local unit.
   const gfx::Matrix local = gfx::Matrix::scale(float(1.0 / scale_), float(1.0 / scale_));
-  if (gfx::Ref<gfx::Shader> shader = gfx::ImageShader::make(captureImage_, gfx::TileMode::kDecal, gfx::TileMode::kDecal,
-                                                            gfx::SamplingOptions::linear(), &local)) {
-    captureShader_ = std::move(shader);
+  gfx::Ref<gfx::Shader> shader = gfx::ImageShader::make(captureImage_, gfx::TileMode::kDecal, gfx::TileMode::kDecal,
+                                                        gfx::SamplingOptions::linear(), &local);
+  if (!shader) {
+    captureImage_ = nullptr;
+    return false;
   }
+  captureShader_ = std::move(shader);
   return true;
 }
 
 bool SurfaceCapture::draw(gfx::Canvas& canvas, const gfx::RuntimeEffect* effect, double x, double y, double width,
                           double height, const std::array<float, kUniformCount>& uniforms) {
   if (!captureShader_) return false;
+  // A rectangle that is not finite has no place on the canvas. Empty ones are left to the canvas.
+  if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(width) || !fitsFloat(height)) return false;
   std::vector<std::uint8_t> block(sizeof(float) * kUniformCount);
   std::memcpy(block.data(), uniforms.data(), block.size());
   std::string error;
